Sorting the checksum results puts numbered names in an order nobody expects: part10.bin comes before part2.bin, and "Line 10 of the checksum list" before "Line 2". Sorted by file, malformed lines also land in between files whose names start with digits.

Numbers inside names and line numbers should sort by value, whichever column is sorted. By file, ascending, the malformed lines should come before the files. Rows with the same reason should follow the same name order instead of keeping whatever order they had. Descending stays the reverse, so that long result lists can be read in sequence.

The sort function compares paths with the lambda byPath, which is just a.path < b.path on two QStrings. The comment above it says that this goes code unit by code unit. For letters that is a deliberate and predictable choice, but for digits it means that '1' beats '2' whatever follows. A set of numbered files therefore comes out as part1, part10, part11, part2, which is awkward when someone works through the failures of a split archive or a photo folder.

The same comparison hits malformed lines harder. For a result whose outcome is Malformed, the path is not a path: it holds the line's number as text, and pathText turns it into "Line %1 of the checksum list". Sorting by Kind puts those rows in one group and falls back to byPath, so the group is ordered by number text. Someone going through the list from top to bottom to repair it has to jump back and forth.

Sorting by Path has a second problem. The line number and the file names share one string field, so byPath compares them as if they were the same sort of thing. Take three rows with the paths "2" and "10", both malformed, and "15.txt", a differing file. Today an ascending sort gives "10", "15.txt", "2". The file sits between line 10 and line 2, although the view shows the malformed rows as sentences starting with "Line".

With the new order the same three rows come out as "2", "10", "15.txt". For plain files, "part10.bin" and "part2.bin" sort in that order today, because '1' is less than '2' at the fifth character. Under the new comparison the two digit runs are read as 10 and 2, so "part2.bin" comes first.

The core is a three-way comparison, compareNatural, that walks both texts together. Where both stand at a digit, it takes the whole run of digits on each side as one number. Otherwise it compares single code units exactly as now. Only the ASCII digits count, because those are what numbered file names and the line numbers use, and I prefer a small rule that I can state in one sentence.

QCollator with its numeric mode is the obvious library alternative. I decide against it because it orders by locale, while the present code says explicitly that paths do not compare by locale. Its result could differ between machines, and its treatment of unusual characters is harder to predict. FileNameCodec represents bytes that are not UTF-8 as lone surrogates, and comparing plain code units gives those a fixed place without further thought.

Converting the digit runs to integers would be shorter, but a file name can hold a run longer than any integer type, such as a long identifier or a timestamp with a suffix. Instead I skip the leading zeros and compare the lengths of what remains. If the lengths are equal, the first different digit decides. This works for a run of any length and allocates nothing, which matters a little because the header says that lists of a hundred thousand files should sort quickly enough.

Leading zeros need a decision. "img01" and "img1" have the same number value, so the walk reaches the end of both without finding a difference. Returning zero there would make two different names equal, and their order would depend on the previous sort. I therefore let QString::compare settle that case, which puts "img01" first, as today. A text that is the beginning of the other still comes first, also as today.

std::stable_sort needs a strict weak ordering, so mixed cases must not contradict each other. The walk always consumes a digit run whole on both sides, so it never resumes in the middle of a number. When a digit meets a character that is not a digit, the two code units decide, and no other character lies between '0' and '9'. All numbers therefore stand on the same side of any given non-digit, and the order is consistent.

For the separation of lines and files, compareByPath first checks whether exactly one of the two results is malformed, and if so that one comes first. I choose the front because a number as text already sorts before any name that starts with a letter, so most lists keep the grouping they have now. The test for a malformed line becomes a small function that pathText uses too. The rows that are shown as "Line N" are then by definition the rows that are grouped as lines.

Sorting by Detail compares only a.detail < b.detail today, so rows with the same reason stay in whatever order they had. Many rows probably share one reason, or have none, so most of the table can look unordered. With compareByDetail, equal reasons fall back to compareByPath. The cost is that a previous sort by Kind no longer shows through within one reason. I accept that, since the result then depends only on the rows and the column clicked. The reasons themselves still compare as plain text.

The three orders become ordinary functions that return a negative, zero or positive int, and sort picks one through a function pointer. The std::function and its header are then no longer needed. The column switch keeps its default branch, so an unknown column still returns before any layout signal. Descending tests for a result above zero instead of swapping the arguments, which is equivalent and keeps equal rows stable. The names within one outcome or reason are still reversed together with the main key.

The remainder of sort builds on the rows vector and does not care how it was ordered, so the mapping of persistent indexes needs no change. The dialog hands its results to setResults, which this work does not affect. An existing test sorts the dialog's model by Column::Path ascending. Its expectations change only if its names differ in multi-digit numbers, or if a malformed row meets a file name that sorts before or among digits. That is unlikely, but it still has to be checked.

A test should pin down the ascending Path order for malformed "2" and "10" together with "15.txt", "part2.bin" and "part10.bin", and the exact reverse for descending. It should also cover "img01" before "img1", a digit run of more than twenty digits, and the Kind order within the Malformed group. Two rows with the same detail, supplied in the wrong name order, cover the Detail column. A persistent index held across one of these sorts should still point at the same file afterwards.

@@ -3,14 +3,14 @@
  * the outcome's translated word, the file's name, and the reason text. setResults replaces the
  * whole list in a model reset, and data and headerData read that vector. sort reorders the stored
  * vector itself, then moves each persistent index to its row's new place so that a view's
- * selection follows its rows.
+ * selection follows its rows. A run of digits in a name compares as one number, and the malformed
+ * lines of the list, which name no file, sort before the files when the names are compared.
  */
 #include "manifestcheckmodel.h"
 
 #include "fs/filenamecodec.h"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 
 namespace {
@@ -18,6 +18,93 @@
 // One column for each member of Column (Kind, Path, Detail), which data, headerData and sort
 // switch on.
 constexpr int ColumnCount = 3;
+
+using Result = ManifestCheck::Result;
+
+// Whether the result stands for a line of the list and not for a file.
+bool isMalformedLine(const Result& result)
+{
+    return result.outcome == ManifestCheck::Outcome::Malformed;
+}
+
+// Only ASCII digits make up numbers; those of other scripts compare as any other character.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One past the last digit of the run that starts at from.
+int digitsEnd(const QString& text, int from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The first position from from on, but not past end, that holds no zero.
+int skipZeros(const QString& text, int from, int end)
+{
+    while (from < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// Like the comparisons below, negative when a comes first, positive when b does, 0 when they are
+// equal. Texts compare code unit by code unit, not by locale, but a run of digits compares as one
+// number: "part2" comes before "part10".
+int compareNatural(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int endA = digitsEnd(a, i);
+            const int endB = digitsEnd(b, j);
+            i = skipZeros(a, i, endA);
+            j = skipZeros(b, j, endB);
+            // Without its leading zeros the longer number is the greater one. Nothing is converted
+            // to an integer, so a run of any length will do.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            }
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // At most leading zeros differ, as in "01" and "1": the plain order decides.
+    return QString::compare(a, b);
+}
+
+int compareByPath(const Result& a, const Result& b)
+{
+    // A line's number says nothing about a file's name, so the two are kept apart.
+    if (isMalformedLine(a) != isMalformedLine(b))
+        return isMalformedLine(a) ? -1 : 1;
+    return compareNatural(a.path, b.path);
+}
+
+int compareByKind(const Result& a, const Result& b)
+{
+    // Ties on outcome fall back to the path, so the rows of one outcome come in name order.
+    if (a.outcome != b.outcome)
+        return a.outcome < b.outcome ? -1 : 1;
+    return compareByPath(a, b);
+}
+
+int compareByDetail(const Result& a, const Result& b)
+{
+    // Many rows can share a reason, or have none: these come in name order too.
+    const int byDetail = QString::compare(a.detail, b.detail);
+    return byDetail != 0 ? byDetail : compareByPath(a, b);
+}
 
 } // namespace
 
@@ -66,7 +153,7 @@
 QString ManifestCheckModel::pathText(const ManifestCheck::Result& result) const
 {
     // A malformed line has no file: its path holds the line's number.
-    if (result.outcome == ManifestCheck::Outcome::Malformed)
+    if (isMalformedLine(result))
         return tr("Line %1 of the checksum list").arg(result.path);
     return FileNameCodec::visibleText(result.path);
 }
@@ -107,23 +194,16 @@
 
 void ManifestCheckModel::sort(int column, Qt::SortOrder order)
 {
-    using Result = ManifestCheck::Result;
-    // Paths compare as QStrings, code unit by code unit, not by locale.
-    const auto byPath = [](const Result& a, const Result& b) { return a.path < b.path; };
-    std::function<bool(const Result&, const Result&)> less;
+    int (*compare)(const Result&, const Result&) = nullptr;
     switch (static_cast<Column>(column)) {
     case Column::Kind:
-        less = [byPath](const Result& a, const Result& b) {
-            // Ties on outcome fall back to the path, so the rows of one outcome come in name
-            // order.
-            return a.outcome != b.outcome ? a.outcome < b.outcome : byPath(a, b);
-        };
+        compare = compareByKind;
         break;
     case Column::Path:
-        less = byPath;
+        compare = compareByPath;
         break;
     case Column::Detail:
-        less = [](const Result& a, const Result& b) { return a.detail < b.detail; };
+        compare = compareByDetail;
         break;
     // Any other column number leaves the rows as they are, and no layout signal goes out.
     default:
@@ -138,11 +218,11 @@
     // rows starts as 0..n-1 and is sorted as indices, not results: each entry then names the old
     // row that lands in that place, e.g. rows = {2, 0, 1} puts old row 2 first.
     std::iota(rows.begin(), rows.end(), 0);
-    // Stable, so rows equal under the key keep their previous order. Descending swaps the
-    // arguments rather than negating the result, which keeps equal rows stable too.
+    // Stable, so rows that compare as equal keep their previous order. Descending asks for a
+    // result above zero, not for one that is not below it, which keeps equal rows stable too.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return order == Qt::AscendingOrder ? less(m_results.at(a), m_results.at(b))
-                                           : less(m_results.at(b), m_results.at(a));
+        const int compared = compare(m_results.at(a), m_results.at(b));
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
     });
     QVector<ManifestCheck::Result> sorted;
     sorted.reserve(m_results.size());
